Sticky notes in an XFDF file can carry a colour and a pop-up window with its position and open state. When we read such a file's notes, both are dropped: each note comes back with no colour and no pop-up, although our note records have a place for them. A reviewer's red note therefore looks like any other. Please have the notes keep the colour and the pop-up when the file states them in usable form, and leave them absent otherwise. The plain comment import should keep giving the results it gives today.

`read_note` turns one element into a `NoteRecord`, and it finishes by setting the date, the page and the two place numbers before it returns. `NoteRecord` also has two optional members, `color` and `popup`, and nothing in these lines assigns either of them. Both therefore keep their default of `std::nullopt`, and for the colour that default means the program's own note colour. The information is in the file and the record has room for it, but the step that joins them is missing.

The colour is the simpler half. XFDF writes it as a `color` attribute on the note element, in the form `#RRGGBB`, while `Color` holds three floats from 0 to 1. I need a strict reader for that one form which divides each byte by 255. Any other text, such as a colour name, gives nothing, so the note falls back to the program's colour instead of an invented one.

The pop-up is a child element named `popup` with its own `rect` and an `open` attribute that says `yes` or `no`. `NotePopup` does not store page coordinates directly: its corners are measured from the lower-left corner of the note's square, so that the window moves with its note. The reader therefore has to subtract the note's `x` and `y` from the corners in the file. Copying the rect as it stands would put the window too far away by the note's own position.

I look up the pop-up with `element.child("popup")`, so it has to be a direct child of the note. A search through all descendants would also find an element that happens to be called `popup` inside the markup of a rich text, and that is not the note's window. A direct child is what the format describes, and the lookup stays cheap.

Both rects need the same parsing. The loop that splits the note's `rect` at commas, trims each piece and passes it to `read_file_number` sits inline in `read_note`. I move it into a helper, `rect_numbers`, that takes the element, and I call it for the note and for the pop-up. The loop body stays the same, so the note's own place is read exactly as it is today, including the way a piece that is no number is passed over.

The two callers differ in how many numbers they accept. The note needs at least two, and that test stays. A pop-up needs both corners, so I require exactly four numbers. With three or five numbers I could not say which corner is which, and having no pop-up is better than one in a wrong place. A bad pop-up must not cost the user the note either, so the failure stays inside the optional member.

`read_file_number` accepts `inf` and `nan`, and it reads a number too large for a float as infinity. Such a value is useless as a window corner, and a NaN would also make a record compare unequal to itself. I check each offset with `std::isfinite` after the subtraction. That covers a bad value in the pop-up's rect, a bad value in the note's place, and a difference that overflows.

The order of that check matters, because the corners in a file may come in either order and I want `x0` and `y0` to be the smaller ones. `std::min(10, NaN)` and `std::max(10, NaN)` both return 10, since each comparison with NaN is false. Sorting first would hide a NaN in the second corner and produce a window without width. I therefore subtract and check all four numbers first, and pick the smaller and larger ones afterwards.

Take a note with `rect="100,700,120,720"`, `color="#FF8000"` and a child `popup` with `rect="130,600,330,720"` and `open="yes"`. Under the present lines its record has `x` 100 and `y` 700, and both `color` and `popup` are absent. Under the new lines the colour is 1, 128/255 (about 0.502) and 0. The pop-up runs from 30, -100 to 230, 20 and is open. If the pop-up's rect is written as `330,720,130,600`, the result is the same.

Now take the same note with `color="orange"` and a pop-up rect of `130,600,nan,720`. The record today has neither value, and it still has neither afterwards: the colour text is not seven characters starting with `#`, and the third offset is not finite. The note's text, page and place are the same in both cases. The `open` attribute counts as open for `yes` alone, so a missing attribute or `no` gives a closed window.

Reading hex digits already happens in `decode_xml_entities`, which has both the set of allowed characters and the expression that turns a digit into its value. I would rather not write that arithmetic a second time for the colour. I name the set `kHexDigits` and the expression `digit_value`, and the character references use both. The set and the formula are identical to the present ones, so a reference such as `&#x41;` still decodes to `A`, and decimal references keep their own set of ten digits.

`read_xfdf_comments` needs separate care, because it passes the same notes to `comments_of_notes`. A `CommentRecord` has no member for a colour or a pop-up, but the `Reply` objects in its thread have both. If the new values went through, replies would probably gain a colour while the comment they answer could not show one. Comparisons between comments read from a file and the same comments written out and read again could also start to differ, since the writer may well leave these values out.

I therefore reset both members on each note before gathering them in that function. The alternative is a flag on `read_xfdf_notes` that turns the new values off, but that would change a signature other code relies on for the sake of one caller. Resetting two optionals per note costs little, and it keeps the decision next to the type that makes it necessary. Callers that take the notes themselves, such as the one in the document state code, receive the new values without any change on their side. Whether that code already applies a note's colour and pop-up still has to be checked.

Tests should pin down the first example with its exact offsets, the swapped corners, and a lower-case colour such as `#ff8000`. They should also cover the refusals: a colour name, a short `#F80`, a pop-up rect with three numbers, and `nan` in the second corner, each with the note itself still present. One further case should run a coloured reply with a pop-up through `read_xfdf_comments` and expect no colour and no pop-up on it. The existing cases for character references should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -215,22 +217,27 @@
   return value;
 }
 
-std::optional<NoteRecord> read_note(pugi::xml_node element, std::size_t accepted) {
-  std::string contents;
-  if (const pugi::xml_node plain = first_element(element, "contents")) {
-    contents = character_data(plain, false);
-  } else if (const pugi::xml_node rich = first_element(element, "contents-richtext")) {
-    contents = character_data(rich, true);
-  }
-  NoteRecord note;
-  // Trimmed in place: a big text is not copied again.
-  const std::string_view kept = text::trim_white_space(contents);
-  const auto from = static_cast<std::size_t>(kept.data() - contents.data());
-  contents.erase(from + kept.size());
-  contents.erase(0, from);
-  note.contents = std::move(contents);
-
-  const auto page = page_number(attribute(element, "page").value_or(""));
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of one character of kHexDigits.
+int digit_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// "#RRGGBB" as a colour; nothing for anything else.
+std::optional<Color> note_color(std::string_view text) {
+  text = text::trim_white_space(text);
+  if (text.size() != 7 || !text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  Color color{};
+  for (std::size_t k = 0; k < color.size(); ++k) {
+    const int value = digit_value(text[2 * k]) * 16 + digit_value(text[2 * k + 1]);
+    color[k] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
+
+// The numbers of the element's "rect", in order; a piece that is no number is passed over.
+std::vector<float> rect_numbers(pugi::xml_node element) {
   std::vector<float> numbers;
   const std::string rect = attribute(element, "rect").value_or("");
   for (std::size_t start = 0; start <= rect.size();) {
@@ -240,6 +247,47 @@
     if (auto number = comments::read_file_number(piece)) numbers.push_back(*number);
     start = comma + 1;
   }
+  return numbers;
+}
+
+// The window of the note's own "popup" element, its corners measured from the note's place at
+// (x, y); nothing without such an element, or when its rect is not four usable numbers.
+std::optional<NotePopup> read_popup(pugi::xml_node element, float x, float y) {
+  const pugi::xml_node popup = element.child("popup");
+  if (!popup) return std::nullopt;
+  std::vector<float> corners = rect_numbers(popup);
+  if (corners.size() != 4) return std::nullopt;
+  // Checked before the corners are put in order: std::min and std::max can hide a NaN.
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    corners[k] -= k % 2 == 0 ? x : y;
+    if (!std::isfinite(corners[k])) return std::nullopt;
+  }
+  NotePopup window;
+  window.x0 = std::min(corners[0], corners[2]);
+  window.y0 = std::min(corners[1], corners[3]);
+  window.x1 = std::max(corners[0], corners[2]);
+  window.y1 = std::max(corners[1], corners[3]);
+  window.open = attribute(popup, "open") == "yes";
+  return window;
+}
+
+std::optional<NoteRecord> read_note(pugi::xml_node element, std::size_t accepted) {
+  std::string contents;
+  if (const pugi::xml_node plain = first_element(element, "contents")) {
+    contents = character_data(plain, false);
+  } else if (const pugi::xml_node rich = first_element(element, "contents-richtext")) {
+    contents = character_data(rich, true);
+  }
+  NoteRecord note;
+  // Trimmed in place: a big text is not copied again.
+  const std::string_view kept = text::trim_white_space(contents);
+  const auto from = static_cast<std::size_t>(kept.data() - contents.data());
+  contents.erase(from + kept.size());
+  contents.erase(0, from);
+  note.contents = std::move(contents);
+
+  const auto page = page_number(attribute(element, "page").value_or(""));
+  const std::vector<float> numbers = rect_numbers(element);
   if (!page || numbers.size() < 2) return std::nullopt;
   note.state = attribute(element, "state");
   if (note.contents.empty() && !note.state) return std::nullopt;
@@ -253,6 +301,8 @@
   note.page = *page;
   note.x = numbers[0];
   note.y = numbers[1];
+  note.color = note_color(attribute(element, "color").value_or(""));
+  note.popup = read_popup(element, note.x, note.y);
   return note;
 }
 
@@ -285,12 +335,12 @@
     const bool hex = name.starts_with("#x");
     const std::string_view digits = hex ? name.substr(2) : name.substr(name.empty() ? 0 : 1);
     const bool numeric = name.starts_with('#') && !digits.empty() &&
-                         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                         digits.find_first_not_of(hex ? kHexDigits : "0123456789") ==
                              std::string_view::npos;
     if (numeric) {
       std::uint64_t code = 0;
       for (char c : digits) {
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int digit = digit_value(c);
         code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         if (code > 0xFFFFFFFF) break;
       }
@@ -364,6 +414,12 @@
 
 FileComments read_xfdf_comments(std::string_view bytes) {
   XfdfNotes read = read_xfdf_notes(bytes);
+  // A CommentRecord has no place for a colour or a pop-up window, though the replies of its
+  // thread do: neither is handed on, so that a comment and its replies are treated alike.
+  for (NoteRecord& note : read.notes) {
+    note.color.reset();
+    note.popup.reset();
+  }
   FileComments out = comments_of_notes(std::move(read.notes), read.skipped);
   out.text_capped = read.capped;
   return out;
